Resetting the second-level terminal page with InitPage() puts the category combos back to 0, but controls that an earlier category disabled stay disabled. After the operator has picked category 3 and the page is reset, the row shows category 0 while its second-level ID cannot be changed. In the U-packet row the sequence field is locked as well. The operator then has to pick category 0 again by hand to address another terminal. After a reset, these controls should be editable whenever their row shows category 0, in the configuration, logout and U-packet rows. The texts that a reset writes must stay as they are.

The rule on this page is that a row's second-level ID can be edited while the row's category is zero, and is disabled otherwise. In the U-packet row the sequence field 1168 follows the same rule. Today that rule is applied in two places, FollowCategory() and OnUCategoryChosen(), and both are written as reactions to the operator picking an entry. InitPage() also changes the categories, because it writes "0" into 1070, 1073 and 1075, but it does nothing about the enabled state of the controls that depend on them.

The cause is the signal. The category combos are connected through QComboBox::activated, which fires on a user's choice and not when code changes the combo. The comment in the configuration row already says that setting the category in InitPage() does not run the handler. That is harmless on a freshly built page, where nothing has been disabled yet. It goes wrong when InitPage() runs on a page that has been used. InitPage() is public, so I treat a repeated call as legitimate, although I still have to check how often its owner calls it.

Take the configuration row as a first example. The operator picks "3" in 1070, so FollowCategory(1070, 1054) disables 1054. Then InitPage() runs, and 1070 shows "0" and 1054 shows "1". Under the present lines 1054 is still disabled, so the row looks like a category 0 command but is stuck on second-level ID 1. Under the new lines InitPage() calls FollowCategory(1070, 1054) after writing the "0". IsCategoryZero() returns true for that text, and 1054 is enabled again.

The U-packet row shows the problem twice. Picking "3" in 1075 disables 1076 and 1168 and writes "0" into 1168. After InitPage() the present lines leave 1075 at "0", 1076 at "1" and 1168 at "1", with both 1076 and 1168 disabled. With the change the three texts are the same, but both controls can be edited. A disabled combo is still read when a command is built, so today the operator can send to ID 1 but cannot choose another ID without first picking category 0 again. That does work as a way out, since activated also fires when the same entry is picked, but nothing on the page suggests it.

The simplest fix would be to call setEnabled(true) on the four controls in InitPage(). It would work with the values written there now, but it would be a third version of the rule, and it would be wrong as soon as the reset chose a category other than zero. I prefer to read the category back from the combo and let the same test decide in InitPage() and in the handlers. For this I put the test and the setEnabled() loop into a small helper in the anonymous namespace, EnableForCategory(), which takes the page, the category id and the ids that follow it.

Another way would be to connect to currentIndexChanged instead of activated, so that a change from code also runs the handler. I reject it because the handler would then run in the middle of InitPage(). OnUCategoryChosen() writes the sequence field as well as the enabled state, so the final text of 1168 would come to depend on the order of the statements in the reset. It would also stop the handler from running when the operator picks the entry that is already selected, which is a change in behaviour that this fix does not need.

Calling OnUCategoryChosen() directly from InitPage() is closer, and with the memory freshly reset it would even give the right number, since every entry starts at 1. It would still write 1168 a second time and tie the reset to what the memory returns. InitPage() needs the enabled state and nothing else, so it calls the helper for the U-packet row. The helper returns whether the category is zero, and OnUCategoryChosen() uses that result to decide between writing "0" and restoring the remembered entry, exactly as it does now.

The ids 1076 and 1168 are now needed both in the reset and in the handler. I keep them in one constant, kUPacketFollowers, so the two places cannot end up with different lists. The configuration and logout rows have one follower each, and FollowCategory() already takes it as a parameter. Its signature stays as it is, because the class declaration is in another file and does not have to change. Its body becomes a single call to the helper.

The order inside InitPage() matters in one respect: the enabling has to come after the categories are written, because the helper reads the combos. I therefore give the three categories their own loop, with the calls directly after it, and leave 1059, 1061 and 1063 in a separate loop with the same "0". The other texts can be written before or after, since SetControlText() on a disabled control still changes its text. The helper uses the result of findChild() directly, which is the assumption the handlers already make about these ids.

On a first reset nothing changes visibly. The controls are enabled from construction, the categories become "0", and setEnabled(true) on an enabled control has no effect. A category that is already zero behaves the same way on a later reset.

Several comments need attention as well. The file comment speaks of choosing a category as the only trigger, and the configuration row's comment stops at the fact that the handler does not run, which is where the mistake came from. Both should say that InitPage() applies the rule itself. The comment on FollowCategory() should name the reset as a caller too. It also says that the earlier ID is still there when the category returns to zero. That holds for a choice by the operator, whereas a reset selects 1, so I word it that way.

A test should build the page, call InitPage(), pick category "3" in each of 1070, 1073 and 1075 with the activated signal emitted, and check that 1054, 1067, 1076 and 1168 are disabled. After a second InitPage() it should check that these four are enabled, that the categories show "0" and that 1168 shows "1". It should also cover the handlers without a reset in between: going from "3" back to "0" by hand must still enable the controls and restore the remembered sequence number. That guards the move of the rule into the helper.

@@ -3,8 +3,9 @@
  * one transport group. Each command row starts with the same address fields, made by AddAddress(),
  * and its button collects the row's inputs by id when it builds a command. The U packet differs:
  * it also depends on m_sequences, which the page keeps from one packet to the next and which
- * InitPage() resets. Choosing a category decides whether the second-level ID can be edited, so the
- * category handlers and the fields have to stay in step.
+ * InitPage() resets. The category of a row decides whether its second-level ID can be edited, and
+ * in the U-packet row also whether the sequence field can. The category handlers and InitPage()
+ * both apply that rule with EnableForCategory(), because a category set by code runs no handler.
  */
 #include "pages/terminal/CDialog3.h"
 
@@ -56,6 +57,21 @@
     grid->addWidget(Combo(quality, Qualities(), {}), row, 3);
     grid->addWidget(Label(QStringLiteral("二级ID")), row, 4);
     grid->addWidget(Combo(id2, SecondLevelIds(), {}), row, 5);
+}
+
+// The controls of the U-packet row that follow its category 1075: the second-level ID and the
+// sequence field.
+constexpr std::initializer_list<int> kUPacketFollowers{1076, 1168};
+
+// Enables the followers if the combo categoryId shows category zero and disables them otherwise.
+// Returns whether the category is zero. No text is changed here, so a caller that has to update
+// one as well does that itself. The controls are found by id, which requires the rows to be built
+// already.
+bool EnableForCategory(const QWidget& page, int categoryId, std::initializer_list<int> followers) {
+    const bool zero = sl::IsCategoryZero(ControlText(page, categoryId).toStdString());
+    for (int id : followers)
+        page.findChild<QWidget*>(QString::number(id))->setEnabled(zero);
+    return zero;
 }
 
 } // namespace
@@ -79,7 +95,8 @@
     grid->addWidget(Label(QStringLiteral("类别")), 1, 0);
     QComboBox* category = Combo(1070, HexDigitItems(), {});
     // activated fires when the user picks an entry, not when code changes the combo. Setting the
-    // category in InitPage() therefore does not run the handler.
+    // category in InitPage() therefore does not run the handler, and InitPage() has to bring the
+    // second-level ID in step itself. The same holds for the categories of the other rows.
     connect(category, &QComboBox::activated, this, [this] { FollowCategory(1070, 1054); });
     grid->addWidget(category, 1, 1);
 
@@ -195,8 +212,16 @@
     SetControlText(*this, 1168, QStringLiteral("1"));
     for (int id : {1053, 1062, 1065, 1072, 1050, 1054, 1067, 1068, 1069, 1076, 1055, 1057, 1066})
         SetControlText(*this, id, QStringLiteral("1"));
-    for (int id : {1070, 1073, 1075, 1059, 1061, 1063})
+    for (int id : {1059, 1061, 1063})
         SetControlText(*this, id, QStringLiteral("0"));
+    // The categories come with the controls that follow them. An earlier choice may have disabled
+    // those, and setting the combos here does not run the handlers that would enable them again.
+    // The calls read the combos, so they have to come after the loop.
+    for (int id : {1070, 1073, 1075})
+        SetControlText(*this, id, QStringLiteral("0"));
+    FollowCategory(1070, 1054);
+    FollowCategory(1073, 1067);
+    EnableForCategory(*this, 1075, kUPacketFollowers);
     for (int i = 0; i < kHexBoxes; ++i)
         SetControlText(*this, kFirstHexBox + i, QStringLiteral("00"));
     // The result of findChild() is used directly, so each id in kParameterChecks must have its
@@ -219,15 +244,13 @@
     return sl::BuildUPacket(fields, sequences);
 }
 
-// Keeps ID 1076 and sequence field 1168 in step with the category. Picking category 3 disables
-// both and writes 0 into the sequence field. Going back to 0 enables them and brings back the
-// entry remembered for the ID that is selected, so a number typed earlier but not stored in
-// m_sequences is replaced.
+// Keeps ID 1076 and sequence field 1168 in step with the category the user picks. Picking category
+// 3 disables both and writes 0 into the sequence field. Going back to 0 enables them and brings
+// back the entry remembered for the ID that is selected, so a number typed earlier but not stored
+// in m_sequences is replaced. InitPage() does not come through here: it writes the sequence field
+// itself and needs the enabled state alone.
 void CDialog3::OnUCategoryChosen() {
-    const bool zero = sl::IsCategoryZero(ControlText(*this, 1075).toStdString());
-    findChild<QWidget*>(QStringLiteral("1076"))->setEnabled(zero);
-    findChild<QWidget*>(QStringLiteral("1168"))->setEnabled(zero);
-    if (!zero) {
+    if (!EnableForCategory(*this, 1075, kUPacketFollowers)) {
         SetControlText(*this, 1168, QStringLiteral("0"));
         return;
     }
@@ -246,10 +269,10 @@
         SetControlText(*this, 1168, QString::number(entry));
 }
 
-// Shared by the configuration and logout rows, which have no sequence field to update. Disabling
-// the ID combo leaves its selection alone, so the earlier choice is still there when the category
-// returns to zero.
+// Shared by the configuration and logout rows, which have no sequence field to update. Runs when
+// the user picks a category and when InitPage() has set one. Disabling the ID combo leaves its
+// selection alone, so the earlier choice is still there when the user returns the category to
+// zero; InitPage() selects 1 instead.
 void CDialog3::FollowCategory(int categoryId, int id2Id) {
-    const bool zero = sl::IsCategoryZero(ControlText(*this, categoryId).toStdString());
-    findChild<QWidget*>(QString::number(id2Id))->setEnabled(zero);
-}
+    EnableForCategory(*this, categoryId, {id2Id});
+}
